The error alert limits how many lines it shows, but not how long one line may be. A huge line can make the dialog unreadable or exceed the system's limit for one program argument, so no dialog appears. Visibly shorten overlong error lines in the alert, keeping the text valid UTF-8.

In `alertText`, `addLines` splits its text at line ends and pushes each piece whole, however long it is. `kAlertMaxLines` limits the number of lines to 20, but that does nothing against one enormous line, for example a message that carries a long path or a chunk of file content. `alertCommand` hands the finished text to zenity as the single argument after `--text`. Linux refuses a single argument of 128 KiB or more (with 4 KiB pages), so the program then fails to start and the user probably sees no dialog. Well below that size, a line of many thousands of characters already gives a window that nobody can read.

I put the limit where the pieces are made. At that point embedded line ends have already been split, so a text of many short lines is not mistaken for one long line. Cutting the joined text just before it becomes an argument would also stay under the system's limit, but one long line could then push out every line after it. The limit is 1000 bytes per line, close to the 1,023 characters that `CError::print` allows for a console line. Twenty such lines come to about 20 KB, far below the argument limit. The explanation text at the top goes through `addLines` too, and its longest line is only a few hundred bytes, so it stays whole.

The pieces are UTF-8 bytes, so a cut at a fixed position could split a character. The cut therefore steps back while the first dropped byte is a continuation byte, then appends "...". Today a line of 200,000 letters "a" comes through with all 200,000 bytes; with the limit it becomes 997 letters and "...", exactly 1000 bytes. A line of 600 "é" is 1200 bytes today. Byte 997 is the second half of an "é", so the cut moves to 996 and the result is 498 of them and "...", 999 bytes.

Tests should pin down that a line of exactly 1000 bytes passes unchanged and that one of 1001 bytes becomes 1000 bytes ending in "...". They should also cover the "é" case, and an overlong line followed by a short one that still appears in full. Callers that pass their own text straight to `showAlertDialog` bypass `alertText`, so this limit does not apply to them.

@@ -571,6 +571,21 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The longest line of an alert, in UTF-8 bytes. The whole text is one argument of the dialog program,
+// and the system refuses to start a program with an argument of 128 KiB or more.
+constexpr size_t kAlertMaxLineBytes = 1000;
+
+// The line as the alert shows it: a longer one is cut between two characters and ends in "...".
+std::string cutAlertLine(std::string line) {
+    if (line.size() <= kAlertMaxLineBytes) return line;
+    size_t end = kAlertMaxLineBytes - 3;
+    // A continuation byte as the first one dropped would leave a part of its character behind.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line.append("...");
+    return line;
+}
+
 // The argument vector of the first dialog program found, or none.
 std::vector<std::string> alertCommand(const std::string& title, const std::string& text) {
     if (!plat::findProgram(kAlertZenity).empty())
@@ -588,7 +603,8 @@
         size_t begin = 0;
         for (;;) {
             const size_t end = text.find('\n', begin);
-            lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+            const size_t count = end == std::string::npos ? std::string::npos : end - begin;
+            lines.push_back(cutAlertLine(text.substr(begin, count)));
             if (end == std::string::npos) return;
             begin = end + 1;
         }
